A template that is not valid UTF-8 is refused with only "it is not UTF-8 text", so its author has to hunt for one stray byte in a long HTML file. The refusal should also name the line where the first wrong bytes stand and say what to do.

Today `isUtf8` decodes the text to UTF-16, encodes it back and compares the result with the input. That answers yes or no, and `read` turns a no into "it is not UTF-8 text". The comparison already holds the position of the fault, but the bool throws it away. A typical cause is a template saved in a single-byte set, where one accented letter is enough for a refusal and the author gets no hint where it is.

I want to keep the round trip as the test, so exactly the same templates are accepted and refused as now. A separate hand-written UTF-8 validator could also find the position, but it might disagree with the decoder about what is valid. Instead I keep the re-encoded string and look for the first place where it differs from the input. The function then returns the problem text, or an empty string when there is none, and `read` passes that text on. The existing wording stays as the start of the message, which still reads properly after "cannot be used: ".

Take `<html>\n<p>caf\xE9</p>`. Now it gives "it is not UTF-8 text". The decoder reads as a browser does, so the lone byte 0xE9 should come back as U+FFFD, which is EF BF BD in UTF-8. The first difference is then at that byte, with one newline before it, and the message names line 2. With `\xE9` in the first line, no newline precedes it and the message names line 1.

A wrong byte can itself be EF, or EF BF cut off by the end of the text, and then match the start of the replacement. The difference falls slightly later, but no newline lies in between, so the line is still right. Because the text can run out first, `std::mismatch` needs the end of both ranges. The UTF-8 mark is dropped beforehand and contains no newline, so it does not shift the count. Lines are counted by `\n`, which covers CRLF files too; a file with bare CR endings would count as one line. Tests should pin down a fault on the first line, one on a later line, a sequence cut off at the end, and a valid non-ASCII template that passes this check. Any test that compares the whole old message needs checking.

@@ -34,9 +34,17 @@
     Placeholder{"{{title}}", UnlockTemplate::Slot::Title}, Placeholder{"{{form}}", UnlockTemplate::Slot::Form},
     Placeholder{"{{lang}}", UnlockTemplate::Slot::Lang}, Placeholder{"{{dir}}", UnlockTemplate::Slot::Dir}};
 
-bool isUtf8(std::string_view text) {
+/// Why text is refused as UTF-8, with the line of its first wrong bytes; empty when it is UTF-8.
+std::string checkUtf8(std::string_view text) {
     // Counts as UTF-8 when decoding to UTF-16 and encoding back gives the same bytes.
-    return charset::toUtf8(charset::fromUtf8(text)) == text;
+    const std::string back = charset::toUtf8(charset::fromUtf8(text));
+    if (back == text)
+        return {};
+    // Wrong bytes come back as U+FFFD, so the first difference stands on their line; "\n" ends a line.
+    const auto wrong = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    const auto line = 1 + std::count(text.begin(), wrong, '\n');
+    return "it is not UTF-8 text: the first bytes that are not UTF-8 stand in line " + std::to_string(line) +
+           "; please save it as UTF-8";
 }
 
 bool isAscii(std::string_view text) {
@@ -195,8 +203,8 @@
     out.m_pieces.clear();
     if (utf8.starts_with(kUtf8Mark))
         utf8.remove_prefix(kUtf8Mark.size());
-    if (!isUtf8(utf8))
-        return "it is not UTF-8 text";
+    if (std::string notUtf8 = checkUtf8(utf8); !notUtf8.empty())
+        return notUtf8;
     const Markup markup = readMarkup(utf8);
     if (!markup.problem.empty())
         return markup.problem;
